The startup benchmark always times 10 starts of each window and always watches the idle windows for 3 seconds. Anyone who wants a quick look, or a longer run on a noisy machine, has to change the source and rebuild.

Let the command line choose both: `--starts` from 1 to 1000, and `--idle-seconds` from 0 to 3600 in whole seconds, where 0 leaves the idle measurement out. Long idle periods must not be cut short. Bad values and unknown options should end the run with an error, and `--help` should describe the options. Without arguments, the measurements stay as they are.

The two quantities that decide how long the benchmark runs, and how far its figures can be trusted, are compile-time constants. `Starts` is 10 and bounds the timing loop, while `IdleSeconds` is 3.0 and goes to both children as their second argument. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`. An argument such as `--starts=30` is therefore accepted silently and changes nothing, which is worse than an error, because the reader believes the setting took effect.

Both values are worth changing for a single run. Ten starts can be too few on a machine with other load, and too many for somebody who only wants to know whether a change has made things drastically slower. Three seconds of idling is a short window for a process that wakes every 50 ms and is held to a goal of 0.5 % of one core, so a longer observation gives a steadier percentage. At the other end, someone who is working only on start time has no use for the idle part and should be able to drop it.

I want command-line options rather than environment variables. `runChild` copies the whole system environment into each child, so a variable meant for the benchmark would also reach the processes being measured. Options stay in the parent. `QCommandLineParser` belongs to the same Qt Core module as the classes already included, so it needs no new library, and it supplies the help text and the rejection of unknown options for free.

Raising the idle period has one consequence that is easy to miss. `runChild` waits with `waitForFinished(60000)` and kills the child when that minute is over. With an idle period of 120 seconds the child would be killed halfway, before it printed `cpu_percent`, and the function would report a missing number. The idle child waits a further 500 ms after its first window before it starts measuring, so even a period of exactly 60 seconds would not fit in the present limit.

The limit therefore has to grow with the requested period. I give `runChild` an `idleSeconds` parameter that defaults to 0, and it waits `StartTimeoutMs + idleSeconds * 1000`. A start measurement leaves the parameter out and keeps its limit of 60000 ms. An idle run of 3 seconds gets 63000 ms, and one of 120 seconds gets 180000 ms. Simply choosing a larger fixed limit would also work, but then a child that hangs during a start would block the benchmark far longer than it does today.

I make the idle period a whole number of seconds instead of a fraction. A fraction would allow periods of a few milliseconds, shorter than the 50 ms timer whose cost is being measured, and the percentage would then mean little. An integer also keeps the child's argument unchanged in the default case, since `QString::number` gives "3" for the integer 3 just as it does for 3.0. The child presumably reads that argument as a number of seconds, and it sees the same text as before.

The ranges need upper bounds as well as lower ones. Zero starts would leave the loop without a single sample, so 1 is the minimum. The maximum of 1000 starts is generous, yet it catches a slipped digit before the machine is busy for hours. For the idle period, 3600 seconds is an hour, and the resulting limit of 3660000 ms fits easily in the `int` that `waitForFinished` takes. The child's own conversion of seconds to timer milliseconds stays well inside `int` too.

Both options follow the same rule, a whole number between two bounds, so one helper, `wholeNumber`, checks them and prints the option's name, its range and the rejected text. With `--starts=0` the message says that `--starts` takes a whole number from 1 to 1000, not "0". With `--idle-seconds=2.5`, `toInt` fails and the message gives the range 0 to 3600. `readOptions` checks both values before it decides, so a command line with two bad values gets both messages at once.

The order inside `main` matters. The parser needs the `QCoreApplication` object, so it runs after `app` is constructed. It must also run before `QTemporaryDir programFolder`, because `QCommandLineParser::process` leaves through `exit` for `--help` and for unknown options, and that skips the destructors of local objects. If the folder already existed, it would stay behind on disk. Parsing first also means that a mistyped value fails before anything is copied or started. An invalid value returns 1, the same code that `main` uses when it cannot set up the folder.

For an idle period of 0, I do not start the idle children at all. `programIdle` and `bareIdle` become plain `std::optional<double>` variables that are filled only when the period is above zero. The final report already stands under `if (programIdle && bareIdle)`, so leaving both empty drops the idle line without another condition. Running the children with 0 instead would be wrong, since they would divide a tiny CPU time by a tiny wall time.

The report line needs a small adjustment, because it prints `IdleSeconds` with `%.0f`, and an `int` passed to that conversion would be undefined behaviour. With `%d`, the default still reads "over 3 s", and `--idle-seconds 120` reads "over 120 s". The comment at the top should also mention the two options, since it is where a reader learns what the benchmark does. Its statement that the benchmark never fails on time remains true: the new errors concern the command line, and none of them depends on a measured duration.

One run with `--starts 2 --idle-seconds 0` shows the whole effect. At present those arguments are ignored, the loop makes 10 rounds over the children, and both idle children run for 3 seconds each. Afterwards the loop makes 2 rounds, no idle child starts, and the idle line is absent. With no arguments at all, the parser returns its defaults of 10 and 3, so the rounds, the child arguments and the wording of the idle line match today's.

A test should pin down the edges more than the timings, which vary by machine. The values 1 and 1000 for `--starts`, and 0 and 3600 for `--idle-seconds`, should be accepted, while 0 and 1001 starts, and -1 and 3601 seconds, should give exit code 1 and a message on standard error. An unknown option should fail as well, and `--help` should succeed without starting a child. An idle period just above 60 seconds is the one slow case worth running by hand, because it confirms that the child is allowed to finish.

@@ -5,9 +5,12 @@
 // loading the window's module, or startup_bare_window. startup_program and
 // the module are copied into a temporary folder of their own, where the copy
 // keeps its lists. It only prints; it never fails on time.
+// --starts sets how many starts of each window are timed, --idle-seconds how
+// long each idle window is watched, where 0 leaves that part out.
 
 #include "bench_startup_probe.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -23,14 +26,70 @@
 
 namespace {
 
-constexpr int Starts = 10;
-constexpr double IdleSeconds = 3.0;
+constexpr int DefaultStarts = 10;
+constexpr int MaxStarts = 1000;
+constexpr int DefaultIdleSeconds = 3;
+constexpr int MaxIdleSeconds = 3600;
+constexpr int StartTimeoutMs = 60000;
 constexpr double StartGoal = 1.2;
 constexpr double IdleGoalPercent = 0.5;
 
-// Starts a child and returns the number it prints after key=.
+struct Options
+{
+    int starts;
+    int idleSeconds;
+};
+
+// The option's value, if it is a whole number from least to most. Otherwise
+// prints what the option takes.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int least, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "bench_startup: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most,
+                 qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+// Reads the command line. --help and unknown options end the process here, so
+// this comes before anything that has to be cleaned up.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption startsOption(
+        QStringLiteral("starts"),
+        QStringLiteral("Timed starts of each window, 1 to %1 (default %2).")
+            .arg(MaxStarts)
+            .arg(DefaultStarts),
+        QStringLiteral("count"), QString::number(DefaultStarts));
+    const QCommandLineOption idleOption(
+        QStringLiteral("idle-seconds"),
+        QStringLiteral("Seconds to watch each idle window, 0 for not at all, up to %1 (default %2).")
+            .arg(MaxIdleSeconds)
+            .arg(DefaultIdleSeconds),
+        QStringLiteral("seconds"), QString::number(DefaultIdleSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the program's start and its idle CPU beside a bare Qt window."));
+    parser.addHelpOption();
+    parser.addOption(startsOption);
+    parser.addOption(idleOption);
+    parser.process(app);
+
+    const auto starts = wholeNumber(parser, startsOption, 1, MaxStarts);
+    const auto idleSeconds = wholeNumber(parser, idleOption, 0, MaxIdleSeconds);
+    if (!starts || !idleSeconds)
+        return std::nullopt;
+    return Options{*starts, *idleSeconds};
+}
+
+// Starts a child and returns the number it prints after key=. A child that is
+// asked to stay idle gets idleSeconds on top of the usual time to finish.
 std::optional<double> runChild(const QString &program, const QStringList &arguments,
-                               const QByteArray &key)
+                               const QByteArray &key, int idleSeconds = 0)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")) &&
@@ -42,7 +101,7 @@
                        QString::number(StartupProbe::monotonicNs()));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(StartTimeoutMs + idleSeconds * 1000)) {
         process.kill();
         process.waitForFinished();
     }
@@ -78,6 +137,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir programFolder;
     if (!copyProgram(programFolder.path())) {
         std::fprintf(stderr, "bench_startup: could not set up %s\n",
@@ -99,7 +161,7 @@
         {bare, {QStringLiteral("shown"), QStringLiteral("text")}},
     };
     std::vector<double> times[std::size(children)];
-    for (int i = 0; i < Starts; ++i) {
+    for (int i = 0; i < options->starts; ++i) {
         // Rotating which goes first spreads any drift of the machine over all.
         for (size_t turn = 0; turn < std::size(children); ++turn) {
             const size_t child = (i + turn) % std::size(children);
@@ -110,10 +172,13 @@
     }
     const std::vector<double> &programTimes = times[0];
     const std::vector<double> &bareTimes = times[1];
-    const auto programIdle =
-        runChild(self, {QStringLiteral("idle"), QString::number(IdleSeconds)}, "cpu_percent");
-    const auto bareIdle =
-        runChild(bare, {QStringLiteral("idle"), QString::number(IdleSeconds)}, "cpu_percent");
+    std::optional<double> programIdle;
+    std::optional<double> bareIdle;
+    if (options->idleSeconds > 0) {
+        const QStringList idle{QStringLiteral("idle"), QString::number(options->idleSeconds)};
+        programIdle = runChild(self, idle, "cpu_percent", options->idleSeconds);
+        bareIdle = runChild(bare, idle, "cpu_percent", options->idleSeconds);
+    }
 
     const double programMs = median(programTimes);
     const double bareMs = median(bareTimes);
@@ -131,9 +196,9 @@
     std::printf("  for comparison: bare window with one line of text %.1f ms, ratio %.2f\n", textMs,
                 textMs > 0 ? programMs / textMs : 0);
     if (programIdle && bareIdle) {
-        std::printf("  idle CPU over %.0f s: Pillora %.3f %% of one core, bare window %.3f %% "
+        std::printf("  idle CPU over %d s: Pillora %.3f %% of one core, bare window %.3f %% "
                     "(goal: under %.1f %%, %s)\n",
-                    IdleSeconds, *programIdle, *bareIdle, IdleGoalPercent,
+                    options->idleSeconds, *programIdle, *bareIdle, IdleGoalPercent,
                     *programIdle < IdleGoalPercent ? "met" : "not met");
     }
     return 0;
